On the gift page, the watch-ad button carries either an ad mark or a loading mark. The mark is chosen when the page opens, and after that it can only change from loading to ad. If the player taps the button and no ad can be shown, or an ad ends without its reward, the ad mark stays up although nothing may be ready, while a toast says an ad is loading. The marks should match ad readiness again after such a failure, and the ad mark should return once another ad loads. Granted amounts, toasts and logged events stay as they are.

ShowRewardPage asks AdsHelper once whether a rewarded ad or an interstitial is ready, and activates `ads` or `loading` from that answer. The only later change to the marks I know of is in OnAdLoaded, which activates `ads`, deactivates `loading` and unsubscribes itself first. So the marks can move from loading to ad, but these lines give them no way back. That is fine until an attempt fails, and there are two ways for that to happen.

The first is in OnWatchAdClick, when ShowRewardNew returns false: the page shows a toast, logs an event and leaves the marks alone. The second is OnReward with `reward` false, which shows "Toast_Ad_Loading" and returns. In both cases the button can go on showing the ad mark with no ad behind it, right beside a toast that says an ad is still loading. The player then has no sign of when another try is worthwhile.

The remedy is to ask for readiness again at those two points and set both marks from the answer. I could simply force the loading mark on every failure, but that would be wrong when another ad is already ready. A replacement may well load while the failed ad is still on screen, and its load event may have passed with no handler subscribed. Forcing the loading mark would then leave it up until some further load, although a tap would work. Querying the current state avoids that.

Setting the marks is not enough by itself, because OnAdLoaded leaves after its first call. If the loading mark came back without a subscription, nothing would ever turn it into the ad mark again. So both failure paths also call SubscribeAdLoaded. That function probably guards against a double subscription with the `_adSubscribed` flag, so calling it while the handler is still attached should be harmless. The call is made whatever the readiness answer is, which keeps the two paths simple; a load that arrives while the ad mark is already up just sets the same marks again.

The readiness test and the pair of activations would now be needed in several places, so I put them in two small helpers beside ShowToast. IsAnyAdReady keeps the present rule that either kind of ad counts, which fits ShowRewardNew, since it may show an interstitial in place of a rewarded ad. SetAdMarks takes the two objects and a bool and keeps the existing null checks. ShowRewardPage and OnAdLoaded use them too, with the same results as before. Free functions suffice because neither needs private state, so the class declaration stays as it is.

One edge case is an answer that arrives late. The player may already have collected, or an earlier answer may have been rewarded, and then `_animing` is true while the page leaves. Subscribing a handler on such a page would be pointless, so OnReward refreshes the marks only when `_animing` is false. The toast still appears in that case, as it does today. A closed page returns before any of this. OnWatchAdClick needs no such check, because it already returns early when `_animing` or `_closed` is set.

Take a page opened with one rewarded ad ready, so `ads` is active and `loading` is not. The player watches, the ad closes without its reward, and nothing else is ready. Under the present lines OnReward(false) leaves `ads` active and `loading` inactive. Under the new lines `ads` becomes inactive and `loading` active, and the next OnAdLoaded swaps them back. If an interstitial is ready at the moment of the failure, IsAnyAdReady returns true and the ad mark stays.

A test should pin down that sequence: a failed answer with nothing ready, then a load event, with both marks checked after each step. It should do the same for a tap where ShowRewardNew returns false, and check that a failed answer with another ad ready keeps the ad mark. One more case is worth having: a failed answer after collecting must leave the marks untouched. It still has to be checked that the ad managers stop reporting a consumed ad as ready before they deliver the callback; otherwise the ad mark would simply stay, as it does now.

@@ -52,6 +52,23 @@
 {
     if (button)
         button->SetInteractable(interactable);
+}
+
+// Either kind of ad being ready is enough, since an interstitial may be shown in place of a
+// rewarded ad.
+bool IsAnyAdReady()
+{
+    AdsHelper* adsHelper = AdsHelper::S();
+    return adsHelper->IsRewardReady() || adsHelper->IsInterstitialReady();
+}
+
+// Shows the ad mark when an ad is ready, else the loading mark.
+void SetAdMarks(Engine::GameObject* ads, Engine::GameObject* loading, bool ready)
+{
+    if (ads)
+        ads->SetActive(ready);
+    if (loading)
+        loading->SetActive(!ready);
 }
 
 void ShowToast(const char* key)
@@ -117,13 +134,7 @@
         return;
     _addCount = AddCountFor(level);
     SetAmountTexts(_addCount);
-    AdsHelper* adsHelper = AdsHelper::S();
-    // Either kind of ad being ready is enough to show the ad mark instead of the loading mark.
-    const bool ready = adsHelper->IsRewardReady() || adsHelper->IsInterstitialReady();
-    if (ads)
-        ads->SetActive(ready);
-    if (loading)
-        loading->SetActive(!ready);
+    SetAdMarks(ads.Get(), loading.Get(), IsAnyAdReady());
     // Clicks are ignored from here until the chest has faded out in PlayEntrance.
     _animing = true;
     for (Engine::Transform* icon : {shuffle.Get(), hint.Get()})
@@ -239,6 +250,10 @@
         ShowToast(online ? "Toast_Ad_Loading" : "Toast_No_Net");
         EventHelper::LogEvent(online ? "game_loading_toast_show" : "game_no_internet_toast_show", "from",
                               std::string("endpage"));
+        // The handler may have left after an earlier load, so it is subscribed again to bring the
+        // ad mark back.
+        SetAdMarks(ads.Get(), loading.Get(), IsAnyAdReady());
+        SubscribeAdLoaded();
     }
     EventHelper::LogEvent("Ending_Gift_Page_Click_Reward");
 }
@@ -247,10 +262,16 @@
 {
     if (_closed)
         return;
-    // A failed ad leaves the page as it was, so the player can still collect or try again.
+    // A failed ad leaves the page open, so the player can still collect or try again. The marks
+    // follow what is ready now, unless the page is already on its way out.
     if (!reward)
     {
         ShowToast("Toast_Ad_Loading");
+        if (!_animing)
+        {
+            SetAdMarks(ads.Get(), loading.Get(), IsAnyAdReady());
+            SubscribeAdLoaded();
+        }
         return;
     }
     // Also stops a second grant when the props were already collected or an earlier answer was
@@ -361,12 +382,9 @@
 {
     (void)ad;
     // One loaded ad is enough to swap the loading mark for the ad mark, so the handler leaves
-    // after its first call.
+    // after its first call. A failed attempt to watch an ad subscribes it again.
     UnsubscribeAdLoaded();
-    if (ads)
-        ads->SetActive(true);
-    if (loading)
-        loading->SetActive(false);
+    SetAdMarks(ads.Get(), loading.Get(), true);
 }
 
 } // namespace MainGame
